When a Liberation family that stands in for Arial, Times New Roman or Courier New is not installed, the substitute may be of the wrong kind, such as proportional text for Courier New. Missing families should fall back to a sans-serif, serif or fixed-pitch font respectively, so documents stay readable.

Entry builds its QFont from nothing but the name that ResolveFontFamily returns, and then sets bold, italic and underline. That is enough while the named family is installed. When it is not, Qt has to pick a substitute, and the font says nothing about the kind of typeface wanted because its style hint is still the default, QFont::AnyStyle. A document that asks for Courier New can therefore end up in a proportional face, which breaks text that relies on equal character widths. A Times New Roman document can likewise lose its serifs.

QFont already has a setting for this, the style hint, which Qt consults when it looks for a replacement family. I set it from the resolved name through a small table of the three Liberation families. Keying on the resolved name rather than on the requested one means that a document naming Liberation Mono directly gets the same treatment as one naming Courier New. I leave ResolveFontFamily alone: its result is a plain family name, and putting a list of fallback names there would change what it returns to any other caller.

For a definition with Family "Courier New", the resolved name is "Liberation Mono". The font's styleHint() is QFont::AnyStyle today and becomes QFont::Monospace. A family outside the table, say "Verdana", passes through and keeps QFont::AnyStyle, so its matching does not change. The comparison ignores case, so "liberation mono" also gets the monospace hint. The hint is a preference and not a guarantee: a machine without any fixed-pitch font still gets whatever Qt finds. Where the family is installed, I expect the same face as before, although the hint can probably influence which font supplies glyphs that the family lacks.

A test should check styleHint() on the result of GetFont for Arial, Times New Roman, Courier New and one unmapped family. That works without uninstalling fonts. It also confirms that the hint survives into the device font that Entry caches, which should hold because that font is probably copied from this one.

@@ -32,6 +32,24 @@
 }
 
 namespace {
+
+// The kind of typeface to fall back to when a resolved family is not installed. ResolveFontFamily
+// maps the common document fonts to these families; any other family gets no preference.
+QFont::StyleHint FallbackStyleHint(const QString& AFamily) {
+  struct TFallback {
+    const char16_t* Family;
+    QFont::StyleHint Hint;
+  };
+  static constexpr TFallback kFallbacks[] = {
+      {u"Liberation Sans", QFont::SansSerif},
+      {u"Liberation Serif", QFont::Serif},
+      {u"Liberation Mono", QFont::Monospace},
+  };
+  for (const TFallback& Fallback : kFallbacks)
+    if (AFamily.compare(QStringView(Fallback.Family), Qt::CaseInsensitive) == 0)
+      return Fallback.Hint;
+  return QFont::AnyStyle;
+}
 
 // The engines listed paint pixels. Any other engine, Pdf among them, or a device without an engine
 // counts as non-raster.
@@ -108,7 +126,9 @@
   for (const auto& Entry : FFonts)
     if (Entry->Def == AFont)
       return *Entry;
-  QFont Font(ResolveFontFamily(AFont.Family));
+  const QString Family = ResolveFontFamily(AFont.Family);
+  QFont Font(Family);
+  Font.setStyleHint(FallbackStyleHint(Family));
   Font.setBold(AFont.Bold);
   Font.setItalic(AFont.Italic);
   Font.setUnderline(AFont.Underline);
